The decal camera keeps an outdated picture after several changes that affect it. Editing or swapping a quad's mesh, setting its colour override, changing a material's render queue or double-sidedness, or moving a material to another slot goes unnoticed. So does changing the camera's projection, viewport, culling mask or clearing, or replacing or resizing its target texture, and a resize loses the content. LateUpdate should ask for a new drawing after any of these changes, and renders() should count it. A picture in which nothing changes must still cost no drawings.

The file comment states the contract: each LateUpdate hashes what affects the picture and compares the result with the hash of the last drawing. A redraw therefore depends on Signature covering the right inputs. Anything that alters the picture but is missing from the hash leaves the old image in the texture until some hashed value happens to change, or until RenderNow is called.

For each MeshRenderer, Signature hashes the renderer's address, its active state, its layer and its world matrix. For each material it hashes the address, the colour, the _Rect vector, the main texture with its scale, offset and version, and the shader. It reads neither r->mesh nor r->colorOverride, although both decide what the renderer draws. It also leaves out the material's renderQueue(), which affects blending and order, and doubleSided, which decides whether back faces appear. The camera contributes nothing at all, because the function goes straight from the layers check to the loop over renderers.

Two cases show the gap. Suppose a quad's mesh goes from version 3 to version 4 while remaining the same object. At present neither number enters the hash, so the signature is identical and nothing is drawn. With the mesh's address and version hashed, one byte differs. The Hash step is an xor followed by multiplication by an odd constant, so when all other bytes are equal, a single differing byte always gives a different result. Likewise, a colorOverride that goes from unset to red changes nothing today. In the new hash its presence flag goes from 0 to 1 and the colour's sixteen bytes follow.

The material loop has a subtler hole. An empty slot is skipped before anything is hashed, so the lists {null, A} and {A, null} produce the same bytes, even though materials are assigned per submesh and A would paint a different part of the mesh. Hashing the pointer before the null check fixes this: an empty slot then adds eight zero bytes on a 64-bit build, and those bytes come before A's fields in one list and after them in the other. The remaining reads of m still happen only when it is non-null.

On the camera side I hash the pose, the projection values, rect, cullingMask, clearFlags, backgroundColor and the target texture. The target matters most, because RenderTexture::Resize recreates the GPU target and loses its content while the object stays the same. The address alone would miss that, so I add version(), just as the existing code does for a material's main texture. Drawing should not raise that version itself, since only a resize, a change of wrap or filter mode, or the protected Touch in Texture bumps it. If drawing did raise it, the camera would redraw every frame, so a test should rule that out. Changing the target's filter or wrap mode also raises the version and now costs one drawing, which I accept because the version means that the GPU copy needs refreshing.

I considered having callers invoke RenderNow after such changes. That would spread knowledge of the hash's blind spots across the program, and it would draw immediately instead of once per frame. Extending the signature keeps the decision in one place, and several changes made before the same LateUpdate still lead to one request. I leave out the camera's depth because it only orders cameras within a frame.

Some details need care. Hash::Add requires a type without padding, and std::optional<Color> has some, so I hash the presence flag and the contained colour separately. Color and Rect are each four floats and can be added whole. The camera part has to come before the early return for missing layers, so that a resize is noticed even when there are no layers. The camera handle may be null, so it is tested first. The file comment also has to change, because it names only the quads as a reason to redraw.

A test should let one frame settle, change a single input, and expect renders() to rise by one on the next LateUpdate and then stay put. Mesh edits, the colour override, render queue, slot order, background colour and a target resize each deserve a case. Another case should run several LateUpdates with no change and expect no further drawings.

@@ -1,6 +1,7 @@
 /*
  * Builds an orthographic camera with its own square texture, and redraws that texture only when
- * the quads under "Layers" look different. Each LateUpdate hashes what affects the picture and
+ * the quads under "Layers" look different, or when the camera's own view, clearing or target
+ * texture changed. Each LateUpdate hashes what affects the picture and
  * compares the result with the hash of the last drawing. RenderNow skips the comparison but stores
  * the hash too, so the next LateUpdate does not repeat its work.
  */
@@ -29,6 +30,35 @@
     Bytes(&v, sizeof v);
   }
 };
+
+// What the camera itself contributes: its view, what it clears to and the texture it fills.
+void AddView(Hash& h, const Camera& cam) {
+  h.Bytes(cam.transform().localToWorldMatrix().m, sizeof(float) * 16);
+  h.Add(cam.orthographic);
+  h.Add(cam.orthographicSize);
+  h.Add(cam.fieldOfView);
+  h.Add(cam.nearClipPlane);
+  h.Add(cam.farClipPlane);
+  h.Add(cam.rect);
+  h.Add(cam.cullingMask);
+  h.Add(cam.clearFlags);
+  h.Add(cam.backgroundColor);
+  const RenderTexture* target = cam.targetTexture.get();
+  h.Add(target);
+  // A resized target loses its content but stays the same object; only its version tells.
+  h.Add(target ? target->version() : 0);
+}
+
+// What a renderer draws, apart from its pose and its materials.
+void AddShape(Hash& h, const MeshRenderer& r) {
+  const Mesh* mesh = r.mesh.get();
+  h.Add(mesh);
+  // An edited mesh stays the same object too.
+  h.Add(mesh ? mesh->version() : 0);
+  // The optional itself has padding, so its flag and its value are added separately.
+  h.Add(r.colorOverride.has_value());
+  if (r.colorOverride) h.Add(*r.colorOverride);
+}
 
 }  // namespace
 
@@ -60,15 +90,19 @@
 
 uint64_t DecalCamera::Signature() const {
   Hash h;
+  // Before the check for layers: a resized target needs a drawing even with nothing to show.
+  if (camera) AddView(h, *camera);
   if (!layers) return h.h;
   for (MeshRenderer* r : layers->GetComponentsInChildren<MeshRenderer>(true)) {
     h.Add(r);
     h.Add(r->isActiveAndEnabled());
     h.Add(r->gameObject()->layer);
     h.Bytes(r->transform().localToWorldMatrix().m, sizeof(float) * 16);
+    AddShape(h, *r);
     for (const auto& m : r->materials) {
+      // An empty slot counts as well, since a material's index selects the submesh it paints.
+      h.Add(m.get());
       if (!m) continue;
-      h.Add(m.get());
       h.Add(m->color());
       h.Add(m->GetVector("_Rect"));
       h.Add(m->mainTextureScale());
@@ -78,6 +112,8 @@
       // The pointer alone would miss a texture that stays the same object but gets a new version.
       h.Add(tex ? tex->version() : 0);
       h.Add(m->shader().get());
+      h.Add(m->renderQueue());
+      h.Add(m->doubleSided);
     }
   }
   return h.h;
